When `--mode` is given a text that cannot be parsed, the usage error repeats the whole text and the syntax but does not say what is wrong with it. A bad rate, a missing format and a bad size all read the same. The error should also name the refused part and what is expected there, so that users can correct it. The existing wording and the accepted modes should stay as they are.

`parse_mode` takes the text apart piece by piece, so at each check it knows which piece it is refusing. That knowledge is lost, because every failure goes through the `bad` lambda, which takes no argument and builds one fixed message from `text` and `mode_syntax`. The size check loses the most: a missing "x", a bad width and a bad height share one condition and one throw.

Take `1280x720@30fps`. Today the error is "cannot read mode '1280x720@30fps'; --mode takes" followed by the syntax, and the user has to guess that the unit is the problem. `1280x720:rggb12m` is harder to see through: everything before the colon is taken as the format, so `rggb12m` is left over as the size, yet the message has the same form. With the reason included, the first error gains the line "the rate '30fps' must be one finite number above zero, such as 30 or 29.97". The second gains "the size 'rggb12m' has no 'x' between width and height", which shows that the two parts are swapped.

I give `bad` a parameter for the reason and put that reason on an indented line of its own after the syntax. The alternative is to replace the general message with a specific one, but the syntax reminder is still useful, and anything that looks for the present wording still finds it unbroken. The exception stays a `usage_error`, which main prints with the usage before exiting with 2. The extra line break is probably harmless there, but it is worth a look at the printed result.

The conditions themselves must not change, only how they are grouped. An empty rate gets its own reason, because quoting an empty string as a bad number helps nobody. The other rate tests share one text, and its word "one" matters: `30000/1001` is refused because parsing stops at the slash, and a text asking merely for a number above zero would puzzle someone who typed a fraction. For the size, I look for the "x" first and then check the width before the height, which is the order the present condition uses. Both sides need the same wording, so a small local lambda takes the name of the side and its value. That wording has to agree with `parse_positive`, which should accept one to nine digits and refuse zero; this is the one rule to check against the helper.

A test should pin down one input for each reason: `@`, `@0`, `:1280x720`, `1280`, `0x720` and `1280x`. The last one should name the height and quote an empty value, while `0x0` should name the width, since that is checked first. Each test should also look for the old beginning of the message, and a valid mode such as `rggb12m:1280x720@30` should still parse without an error.

@@ -46,8 +46,10 @@
 // size. "rggb12m:1280x720@30" gives 30 fps, format "rggb12m", width 1280 and height 720.
 mode_request parse_mode(const std::string& text)
 {
-    const auto bad = [&] {
-        return usage_error("cannot read mode '" + text + "'; --mode takes " + mode_syntax);
+    // `why` names the refused part; it goes on a line of its own below the syntax.
+    const auto bad = [&](const std::string& why) {
+        return usage_error("cannot read mode '" + text + "'; --mode takes " + mode_syntax +
+                           "\n  " + why);
     };
     mode_request m;
     std::string rest = text;
@@ -58,8 +60,12 @@
         const double v = g_ascii_strtod(fps.c_str(), &end);
         // The rate must be a finite number above zero and fill the rest of the text; "@", "@0" and
         // "@30fps" all fail.
-        if (fps.empty() || *end != '\0' || !std::isfinite(v) || v <= 0) {
-            throw bad();
+        if (fps.empty()) {
+            throw bad("there is no rate after '@'");
+        }
+        if (*end != '\0' || !std::isfinite(v) || v <= 0) {
+            throw bad("the rate '" + fps +
+                      "' must be one finite number above zero, such as 30 or 29.97");
         }
         m.fps = v;
         rest.resize(at);
@@ -70,7 +76,7 @@
         m.format = rest.substr(0, colon);
         size = rest.substr(colon + 1);
         if (m.format.empty()) {
-            throw bad();
+            throw bad("there is no format before ':'");
         }
     } else if (!rest.empty() && !g_ascii_isdigit(rest[0])) {
         m.format = rest;
@@ -78,10 +84,17 @@
     }
     if (!size.empty()) {
         const auto x = size.find('x');
-        if (x == std::string::npos || !parse_positive(size.substr(0, x), &m.width) ||
-            !parse_positive(size.substr(x + 1), &m.height)) {
-            throw bad();
-        }
+        if (x == std::string::npos) {
+            throw bad("the size '" + size + "' has no 'x' between width and height");
+        }
+        const auto read_side = [&](const std::string& name, const std::string& value, int* out) {
+            if (!parse_positive(value, out)) {
+                throw bad("the " + name + " '" + value +
+                          "' must be one to nine digits and above zero");
+            }
+        };
+        read_side("width", size.substr(0, x), &m.width);
+        read_side("height", size.substr(x + 1), &m.height);
     }
     return m;
 }
